When one of the long waits in the connection tests runs out, the failure says little more than that a condition was false. Seating two players is the worst case: it can fail at five different steps, among them the two devices ending up in different rooms, and all of them look the same. I want a failed seating to say which step it stopped at. That failure, and the waits for the return online, for the match-ended notice and for the end of the refereed match, should also show where each device stood. What the tests check must not change.

`seatBoth` is a chain of waits. It waits for the guest button on each device, for both menus, for a room on each device, for the same room name on both, and finally for both boards to be open. Each broken step returns a plain `false`, so the `ASSERT_TRUE` around the call can only report that the expression was false. The comment above the function warns about one specific outcome, two searches at the same moment that each make their own table. The code detects that case by comparing the room names, and then loses the finding in the same `false` as the others.

The wait for the return online after offline play does print something. It streams the scene, the notice cast to `int`, whether the online manager exists, and the whole device log built by an inline lambda. That is the right idea, but it exists for one assertion and one device, and the notice comes out as a number that has to be looked up in the enum. The 40-second wait for `MatchEnded` and the 480-second wait for both results windows print nothing extra, although they are among the most expensive waits to repeat.

I want one description of a device that any of these assertions can stream. `standing` takes the same braced list of players that `run` takes, and gives for each device its scene, the notice by name, the player id, whether it is in the lobby or reconnecting, its room, its board once the match is open, and its log. These are the facts the waits here depend on, so the text should usually show which half of a condition did not come true.

The obvious alternative is to have `run` print this itself when its time is up. I reject that, because a wait that runs out is not always a failure: a call whose condition is never true is a reasonable way to let time pass, and `run` is probably used that way too. Streaming onto the assertion avoids the question, because googletest evaluates the streamed operands only when the check fails. A passing test therefore never builds the text.

For `seatBoth`, I change the return type to `::testing::AssertionResult`. It works inside `ASSERT_TRUE` exactly as a `bool` does, so the tests that call it need no change, and it carries a message when it fails. A small lambda, `stuck`, joins the name of the step with `standing` for both devices. The order of the steps, their conditions and their time limits stay as they are, including the final 30 seconds for the boards.

Take the case where the two devices land in different rooms. Under the present lines the name comparison returns `false`, and the report is the same as if the guest button had never appeared. Under the new lines the message starts with "the devices are in different rooms", followed by "device 1" and "device 2", each with its own room name after "room". A reader sees at once that this is the matchmaking race described in the comment and not a sign-in problem.

Take also the return online, failing while the device is still retrying its connection. The present lines print the scene name, then 3 for `Notice::Reconnecting`, since the enum counts from `None` at 0, then `true` because the online manager exists, and then the log. The new lines print "notice Reconnecting", and add the player id, the lobby and reconnecting states, and the room. The scene and the full log remain, so this assertion loses no information.

The description has to work in half-finished states, because that is when it is used. The online manager may be missing, as the present check for it already allows, so its absence is written out instead of dereferenced. A device without a room says "no room". I ask for the board only when a `GameGUIController` is found and reports `opened()`. The board model binds to the scene at its first use, and a failure message should not be what triggers that before the seats exist. Devices are numbered by their place in the list, because before sign-in their player ids are probably empty and would not tell them apart.

In the refereed match the board matters most. If the wait for both results windows runs out, the useful question is whose turn each device thinks it is and whether the pawns agree. `describe(boardOf(*p))` already gives that for comparing boards, so I reuse it rather than format the pawns a second time. With the log after it, a throw that was never answered should be easier to tell from a match that was merely slow.

No new test case is needed, since this concerns only what a failure says. The existing cases pin down what must hold: `ASSERT_TRUE(seatBoth(a, b))` still has to compile and succeed when both boards open, and each touched assertion keeps its condition and limit. The messages themselves can be checked by shortening a limit locally and reading the output. The whole log can be long after a full match, but the existing message already prints all of it, and cutting it might hide the line that explains the failure.

@@ -101,6 +101,39 @@
 
 using Notice = ConnectionLostController::Notice;
 
+const char* nameOf(Notice n) {
+    switch (n) {
+        case Notice::None: return "None";
+        case Notice::Lost: return "Lost";
+        case Notice::SignInFailed: return "SignInFailed";
+        case Notice::Reconnecting: return "Reconnecting";
+        case Notice::MatchEnded: return "MatchEnded";
+    }
+    return "unknown";
+}
+
+// Where each device stands, for the message of a wait that ran out: its scene, notice, connection
+// and room, its board once the match is open, and its log.
+std::string standing(std::initializer_list<Player*> players) {
+    std::string t;
+    int n = 0;
+    for (Player* p : players) {
+        t += "\ndevice " + std::to_string(++n) + ": scene " + p->scene() + ", notice " + nameOf(p->notice());
+        if (auto* online = p->online())
+            t += ", player " + online->BackendId + (online->isInLobby ? ", in the lobby" : "") +
+                 (online->reconnecting() ? ", reconnecting" : "");
+        else
+            t += ", no online manager";
+        const auto& room = p->rt().currentRoom();
+        t += room.has_value() ? ", room " + room->name : std::string(", no room");
+        auto* g = p->app->engine().findComponent<GameGUIController>();
+        if (g && g->opened()) t += "\n" + describe(boardOf(*p));
+        t += "\n";
+        for (const auto& l : p->app->log().lines()) t += l + "\n";
+    }
+    return t;
+}
+
 // The same player connects from elsewhere: the server drops the device's real-time connection
 // (the seat is kept for the grace). The answer keeps that other connection until it goes.
 std::unique_ptr<Ws> dropFromElsewhere(std::uint16_t port, Player& p) {
@@ -120,12 +153,16 @@
 // Two guests signed in and seated at the same quick table, both boards open. B looks for a table
 // once A has made one, as a person arriving a little later would: two searches at the very same
 // moment may each find no table and each make its own, and then each device plays bots alone.
-bool seatBoth(Player& a, Player& b, int fee = 500) {
+// A failure names the step it stopped at and where both devices stand.
+::testing::AssertionResult seatBoth(Player& a, Player& b, int fee = 500) {
+    const auto stuck = [&](const std::string& step) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << step << standing({&a, &b});
+    };
     for (Player* p : {&a, &b}) {
-        if (!run({&a, &b}, [&] { return p->shown("GuestLoginButton"); })) return false;
+        if (!run({&a, &b}, [&] { return p->shown("GuestLoginButton"); })) return stuck("no guest sign-in button");
         p->tap("GuestLoginButton");
     }
-    if (!run({&a, &b}, [&] { return a.inMenu() && b.inMenu(); })) return false;
+    if (!run({&a, &b}, [&] { return a.inMenu() && b.inMenu(); })) return stuck("not both in the menu after sign-in");
     for (Player* p : {&a, &b}) {
         {
             App::Scope s(*p->app);
@@ -135,16 +172,17 @@
             gm.payoutCoins = fee;
             gm.facebookManager->startRandomGame();
         }
-        if (!run({&a, &b}, [&] { return p->rt().currentRoom().has_value(); })) return false;
-    }
-    if (a.rt().currentRoom()->name != b.rt().currentRoom()->name) return false;
-    return run({&a, &b}, [&] {
+        if (!run({&a, &b}, [&] { return p->rt().currentRoom().has_value(); })) return stuck("a device got no room");
+    }
+    if (a.rt().currentRoom()->name != b.rt().currentRoom()->name) return stuck("the devices are in different rooms");
+    const bool opened = run({&a, &b}, [&] {
         for (Player* p : {&a, &b}) {
             auto* g = p->app->engine().findComponent<GameGUIController>();
             if (p->scene() != kGameSceneName || !g || !g->opened()) return false;
         }
         return true;
     }, 30);
+    return opened ? ::testing::AssertionSuccess() : stuck("not both boards opened");
 }
 
 TEST(ConnectionE2E, AServerDownAtSignInIsToldWithRetryAndOfflinePlayAndBothWaysLeadOnline) {
@@ -179,8 +217,7 @@
     server.start();
     p.tap("PlayOnlineButton");
     ASSERT_TRUE(run({&p}, [&] { return p.inMenu() && p.online() && p.online()->isInLobby; }))
-        << p.scene() << " " << static_cast<int>(p.notice()) << " " << (p.online() != nullptr) << "\n"
-        << [&] { std::string t; for (auto& l : p.app->log().lines()) t += l + "\n"; return t; }();
+        << standing({&p});
     EXPECT_FALSE(p.gm().offlineMode);
     EXPECT_EQ(p.notice(), Notice::None);
 }
@@ -219,7 +256,8 @@
     EXPECT_EQ(a.scene(), kGameSceneName);
     server.start();
     // The restarted server has no rooms: each device says the match is over, never hangs.
-    ASSERT_TRUE(run({&a, &b}, [&] { return a.notice() == Notice::MatchEnded && b.notice() == Notice::MatchEnded; }, 40));
+    ASSERT_TRUE(run({&a, &b}, [&] { return a.notice() == Notice::MatchEnded && b.notice() == Notice::MatchEnded; }, 40))
+        << standing({&a, &b});
     for (Player* p : {&a, &b}) {
         EXPECT_TRUE(p->shown("BackToMenuButton"));
         EXPECT_FALSE(p->online()->reconnecting());
@@ -279,7 +317,8 @@
         << "A: " << describe(boardOf(a)) << "\nB: " << describe(boardOf(b));
     // The match goes on to its end on both devices: nobody left, and nothing waits for ever on
     // a throw or a move lost in the cut.
-    ASSERT_TRUE(play([&] { return gA.FinishWindowActive && gB.FinishWindowActive; }, 480));
+    ASSERT_TRUE(play([&] { return gA.FinishWindowActive && gB.FinishWindowActive; }, 480))
+        << standing({&a, &b});
     EXPECT_EQ(gA.playersFinished.size(), 2u);
     EXPECT_EQ(gB.playersFinished.size(), 2u);
     EXPECT_FALSE(a.gm().opponentDisconnected);
